Four of the API record descriptions hold unions: the start trigger, the stop trigger, the access operation and the tag record. A mistake in one of their variants goes unnoticed today, and the simulator may then record wrong or misleading values. Such a description should be refused on first use, with a message on stderr and an abort, when a variant's selector is not described as a 32-bit field, when a variant runs past its record, when it shares bytes with a field that can apply at the same time, or when a listed operation code has no parameter record. Correct descriptions must behave as before.

A union in these descriptions is only a convention. Several fields share offsets, and each carries a `When` that names a selector offset and the value it waits for. `Variant` and `PointerTo` store the gate in the field, and the record is then built as a plain aggregate. At the places where the four union records are built, nothing asks whether the gates, offsets and sizes agree with one another, so a wrong one is accepted in the same way as a right one.

The trigger gates make a mistake easy. The start and the stop trigger both select by the type at offset 0, and their codes are numbered separately. `kStartPeriodic` and `kStopDuration` both wait for 1, so a start gate used in `StopTrigger` compiles, looks plausible and still selects the wrong variant. The compiler cannot help, because every gate has the same type.

Take `portNumber` in `STOP_TRIGGER`, and suppose it were gated by `kStartPeriodic` instead of `kStopGpi`. Under the present lines the record is built without complaint. A trigger of type 1 then has both `duration` and `portNumber` applying at offset 4, so the low half of a duration is also presented as a port number. A GPI trigger loses its port number. Neither result looks like a failure, which is why I want the description itself to be refused.

`AccessOperation` has a related hole, and its own comment admits it. The loop over `kCodes` dereferences the result of `OperationParams` unchecked, although that function returns `nullptr` for a code without a parameter record. If someone lists such a code, the dereference is undefined behaviour. In practice it would probably leave a `params` field with a null record pointer, which is then likely not followed. That is an obscure way to learn about one wrong number in an array.

I follow the convention that `OffsetOf` already documents for a name the record does not have: a fault of the simulator's own code is said on stderr and the process aborts at first use. A bad variant is the same sort of fault, since no caller's input can cause it. Throwing an exception would give callers something they cannot usefully handle, and skipping the bad field would bring back the silence that I am trying to remove.

The rules live in `CheckVariants`, which looks at every gated field of a record. First, the selector must be an ungated `Kind::U32` field at the offset the gate names. `When` is defined as comparing a 32-bit selector, so a gate that points at padding or at a 16-bit field is wrong even if the values sometimes match. The selector also has to be ungated, because a selector that is itself a variant would have no meaning for the other types.

Second, the variant must end within the record. The comparison is `offset + FieldBytes > size`, so a field that ends exactly at the record's size is accepted. That boundary matters here: `startTime` of the periodic start trigger is a pointer at 16, it takes 8 bytes, and it ends at 24, which is the size of `START_TRIGGER`. A check with `>=` would refuse a correct description.

Third, a variant may share bytes only with fields that cannot apply together with it. `Exclusive` accepts a pair only when both fields are gated by the same selector offset and wait for different values. An ungated field always applies, so a variant may not overlap it. Two gates on different selectors could both hold at once, so they are not treated as exclusive either. `ShareBytes` compares half-open ranges, so adjacent fields do not count as overlapping.

With these rules the `portNumber` example fails as soon as `StopTrigger` is first called. `duration` occupies bytes 4 to 7 and `portNumber` bytes 4 and 5, and both wait for 1 at offset 0. The process prints "record layout: STOP_TRIGGER.duration, for value 1 at offset 0, shares bytes with portNumber, which can apply at the same time" and aborts. With the correct gate, `portNumber` waits for a different value, `Exclusive` returns true for the pair, and the record is built as it is today.

I check only gated fields and leave pairs of ungated fields alone. Ordinary fields are not part of a union, and a rule for them would be a different question. The tag record also embeds `SeenTime`, whose size is defined elsewhere, and I do not want this check to start judging how that record sits beside its ungated neighbours. `FieldBytes` does use an embedded record's size, but only to see whether a variant runs into it.

The check has to run once per record, and calls after the first should cost nothing. The description functions keep a function-local static, so a constructor is the natural hook. `UnionRecord` derives from `Record`, takes the same three values and checks itself when it is built. That way the start trigger, stop trigger and tag record change only in the type of their static, and the functions still return a `const Record&`. A helper that wraps the initializer would work too, but it would need changes at both ends of each long field list.

`AccessOperation` needs slightly more, because its fields come from a loop. The lambda now produces the field vector instead of a finished record, and `UnionRecord` receives that vector together with the name and the size of 48. Inside the loop the pointer is tested before it is used. If 11 were added to `kCodes`, the present lines would dereference a null pointer, while the new ones print that `ACCESS_OPERATION.params`, for value 11 at offset 0, has no parameter record. A code listed twice is caught as well, by the overlap rule, since both `params` pointers lie at 8.

For callers nothing should change while the descriptions are right. Names, sizes, offsets, gates and the order of fields stay as they are in the records I touch, so captures and `OffsetOf` see the same data. The check compares each variant with all fields of its record, which is quadratic, but these lists are short and each one is walked only at first use. The tag record's `pOpResult` variants all wait on the opCode at 80, so they pass as long as their values differ.

A test should build all four union records and resolve a few known paths, which pins down that correct descriptions survive the check. An existing test already expects `start[3].type` of the extra triggers at three times 24, and that path should go through the checked start trigger. The refusals are harder to reach from outside, because the checking code is internal to this translation unit. Temporarily using `kStartPeriodic` for `portNumber` and listing 11 in `kCodes` are the two trials I would do by hand, comparing the message on stderr with the ones above.

@@ -4,9 +4,16 @@
  * functions. A union is written as several fields that share offsets, each gated by a When on a
  * selector word: the type at 0 for triggers and the opCode at 80 for a tag's result.
  * AccessOperation derives its variants from OperationParams, with one params pointer per listed
- * code. A record with no fields is described by its size alone.
+ * code. A record with no fields is described by its size alone. The records that hold a union are
+ * UnionRecords, which check their variants when they are built.
  */
 #include "record/record_layouts.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "record/field_builders.h"
 #include "record/session_layouts.h"
@@ -40,6 +47,68 @@
 // Every tag access parameter record ends with four reserved words.
 Field Reserved(size_t offset) { return InlineBytes("reserved", offset, 32); }
 
+// Says on stderr what is wrong with a union variant and aborts. Like a name that OffsetOf does not
+// find, a wrong variant is a fault of the simulator's own code.
+[[noreturn]] void RefuseVariant(const char* record, const char* field, const When& when, const std::string& fault) {
+  std::fprintf(stderr, "record layout: %s.%s, for value %u at offset %zu, %s\n", record, field,
+               static_cast<unsigned>(when.equals), when.at, fault.c_str());
+  std::abort();
+}
+
+// How many bytes of its record a field takes up.
+size_t FieldBytes(const Field& field) {
+  switch (field.kind) {
+    case Kind::Pointer: return 8;
+    case Kind::Embedded: return field.record->size * field.count;
+    case Kind::Bytes: return field.count;
+    case Kind::Wide: return field.count * sizeof(wchar_t);
+    default: return ScalarBytes(field.kind);
+  }
+}
+
+bool ShareBytes(const Field& a, const Field& b) {
+  return a.offset < b.offset + FieldBytes(b) && b.offset < a.offset + FieldBytes(a);
+}
+
+// Whether two fields can never apply together: they wait for different values of one selector.
+bool Exclusive(const Field& a, const Field& b) {
+  return a.when != nullptr && b.when != nullptr && a.when->at == b.when->at && a.when->equals != b.when->equals;
+}
+
+// Whether the record describes a 32-bit field at this offset that is there for every variant.
+bool HasSelector(const Record& record, size_t at) {
+  for (const Field& field : record.fields) {
+    if (field.when == nullptr && field.kind == Kind::U32 && field.offset == at) return true;
+  }
+  return false;
+}
+
+// Every variant needs a described selector, lies within the record, and shares bytes only with
+// variants that exclude it. Fields without a When are not compared with one another.
+void CheckVariants(const Record& record) {
+  for (const Field& variant : record.fields) {
+    if (variant.when == nullptr) continue;
+    if (!HasSelector(record, variant.when->at)) {
+      RefuseVariant(record.name, variant.name, *variant.when, "has no 32-bit selector there");
+    }
+    if (variant.offset + FieldBytes(variant) > record.size) {
+      RefuseVariant(record.name, variant.name, *variant.when, "runs past the end of the record");
+    }
+    for (const Field& other : record.fields) {
+      if (&other == &variant || Exclusive(variant, other) || !ShareBytes(variant, other)) continue;
+      RefuseVariant(record.name, variant.name, *variant.when,
+                    std::string("shares bytes with ") + other.name + ", which can apply at the same time");
+    }
+  }
+}
+
+// A record that holds a union; building it checks the variants.
+struct UnionRecord : Record {
+  UnionRecord(const char* name, size_t size, std::vector<Field> fields) : Record{name, size, std::move(fields)} {
+    CheckVariants(*this);
+  }
+};
+
 }  // namespace
 
 const Record& AntennaInfo() {
@@ -126,7 +195,7 @@
 const Record& StartTrigger() {
   // Both timeoutMilliseconds fields lie at 12, so that name resolves there whatever the type. A
   // path to startTime, however, resolves to the periodic one at 16, because it is listed first.
-  static const Record r{"START_TRIGGER", 24, {
+  static const UnionRecord r{"START_TRIGGER", 24, {
       Scalar("type", 0, Kind::U32),
       Variant(kStartPeriodic, Scalar("periodMilliseconds", 8, Kind::U32)),
       PointerTo("startTime", 16, SystemTime(), &kStartPeriodic),
@@ -145,7 +214,9 @@
 const Record& StopTrigger() {
   // Offset 4 carries each variant's first value. Every variant but duration has a second word at
   // 8, which is a timeout except for time-lapse.
-  static const Record r{"STOP_TRIGGER", 12, {
+  // kStartPeriodic and kStopDuration both wait for 1 at offset 0, so a start gate used here by
+  // mistake compiles; the check refuses it where it makes two variants of one type overlap.
+  static const UnionRecord r{"STOP_TRIGGER", 12, {
       Scalar("type", 0, Kind::U32),
       Variant(kStopDuration, Scalar("duration", 4, Kind::U32)),
       Variant(kStopGpi, Scalar("portNumber", 4, Kind::U16)),
@@ -340,16 +411,20 @@
 
 const Record& AccessOperation() {
   // The array is static so that the When pointers stored in the fields outlive this call. Each
-  // code must be one that OperationParams maps, because its result is dereferenced unchecked.
+  // code must be one that OperationParams maps; one that it does not map, such as 11, is refused.
   static const When kCodes[] = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}, {0, 7},
                                 {0, 8}, {0, 9}, {0, 10}, {0, 20}, {0, 21}, {0, 22}};
-  static const Record r = [] {
-    Record record{"ACCESS_OPERATION", 48, {Scalar("opCode", 0, Kind::U32)}};
+  static const UnionRecord r{"ACCESS_OPERATION", 48, [] {
+    std::vector<Field> fields{Scalar("opCode", 0, Kind::U32)};
     // Every variant is a pointer named params at 8, so a path to params resolves to 8 whatever the
     // code.
-    for (const When& code : kCodes) record.fields.push_back(PointerTo("params", 8, *OperationParams(code.equals), &code));
-    return record;
-  }();
+    for (const When& code : kCodes) {
+      const Record* params = OperationParams(code.equals);
+      if (params == nullptr) RefuseVariant("ACCESS_OPERATION", "params", code, "has no parameter record");
+      fields.push_back(PointerTo("params", 8, *params, &code));
+    }
+    return fields;
+  }()};
   return r;
 }
 
@@ -357,7 +432,7 @@
   // pTagID is sized by tagIDLength at 16 and pMemoryBankData by memoryBankDataLength at 108, both
   // in bytes. pOpResult has five variants selected by the opCode at 80, and for any other opcode
   // none of them applies.
-  static const Record r{"TAG_DATA", 192, {
+  static const UnionRecord r{"TAG_DATA", 192, {
       Scalar("memoryAllocated", 0, Kind::U32),
       Scalar("memoryUsed", 4, Kind::U32),
       PointerToBytes("pTagID", 8, CountOf(16, 4, 1)),
